`CompactText::concat` builds a new text even when its pieces amount to one existing text: a slice covering a whole text, with nothing but empty pieces beside it. For a text of four bytes per code point, that copies every unit. Such a concatenation should give back the existing text, sharing its units, as long as the result keeps the width it has today.

`concat` has no case for pieces that add up to a text that already exists. When `width == 4` or `total == 0` it goes straight to `whole()`, which calls `filled_as(width, total, fill)` and so, unless `total` is 0, writes a new buffer. A wide mission text passed as one full slice therefore costs four bytes per code point for a result identical to its input. The new object also fails `shares_units` against the source, so a later comparison probably has to read the units instead of stopping at once. This can easily arise in practice: the editor concatenates a prefix of one text with the whole of another, and if that prefix is empty and nothing follows, the answer is simply the second text.

I add a helper, `sole_text`, that walks the pieces, skips the empty ones and returns the one text that is taken whole, or null. `concat` asks it before the `width == 4` branch, because that branch is where the largest copies are made. Returning `*only` is an ordinary copy of a `CompactText`, which costs a reference count. I considered relaxing the four-byte rule so that wide texts could share stretches in general, but the comment there says these texts must stay in one block, and returning the source itself respects that. I also leave out adjacent slices that together rebuild a text, since recognising them would change how many runs such a result is held in, and callers can observe that through `pieces()`.

The width needs care. An empty slice still counts as wide as its text, so a full slice of a one-byte text beside an empty slice of a two-byte text must give a two-byte result. The condition `only->width() == width` covers this: when the widths differ, the code carries on as before. The helper compares only `p.n` with the text's size, which relies on the slices having been checked already; a valid slice as long as its text can only start at 0. When all pieces are empty the helper returns null, and `total == 0` still leads to `whole()`.

Take `t` as U"\U0001F600ab", which has three code points and width 4, with the pieces `Piece(t, 0, 3)` and an empty view. Today `whole()` fills a new buffer of three four-byte units, and `shares_units(t)` is false. With the new check, `sole_text` returns `&t`, the widths are both 4, and the result shares the units of `t`. With `Piece(t, 0, 2)` instead, `p.n` is 2 against a size of 3, so the helper returns null and the two code points are copied as now.

One consequence is that the result keeps alive whatever the source text keeps alive, including an owner's bytes, even for a text shorter than `SMALL_RUN`. That is already what any copy of a `CompactText` does, so I accept it. Tests should pin down sharing for a wide text and for a short one with empty pieces around them, the two-byte width in the mixed case, and that a partial slice or a second non-empty piece still gives the right code points.

@@ -438,6 +438,22 @@
 constexpr std::size_t SMALL_RUN = 256;
 constexpr std::size_t KEEP_RATIO = 16;
 
+// The text that the pieces amount to when one of them is the whole of a
+// compact text and the others are empty; null for any other pieces. Such a
+// text is given back as it is, however short or wide: a copy of it costs a
+// reference count, and compares equal to it without a look at the units.
+// The slices must lie within their texts, so that one as long as its text
+// is all of it.
+const CompactText* sole_text(std::span<const CompactText::Piece> pieces) {
+    const CompactText* only = nullptr;
+    for (const CompactText::Piece& p : pieces) {
+        if (p.size() == 0) continue;
+        if (only != nullptr || p.text == nullptr || p.n != p.text->size()) return nullptr;
+        only = p.text;
+    }
+    return only;
+}
+
 }  // namespace
 
 CompactText CompactText::concat(std::span<const Piece> pieces) {
@@ -456,6 +472,10 @@
         const auto fill = [&](auto* w) { copy_pieces(pieces, w); };
         return filled_as(width, total, fill);
     };
+    // Nothing to put together: the one text itself, its units shared. An
+    // empty slice of a wider text still widens the result, which then has to
+    // be made anew.
+    if (const CompactText* only = sole_text(pieces); only != nullptr && only->width() == width) return *only;
     // Texts of four bytes per code point are viewed by what is parsed from
     // them, so they stay in one block.
     if (width == 4 || total == 0) return whole();
